Several data and incbin tests only assemble a line and never compare the result with its measured length. If the sizing passes and the final pass disagree on a length, later labels are wrong. The tests should check that both agree for relocated words and dwords, repeated lines, large files, include-path hits and long file names, in 32-bit mode and at odd offsets too. They should also cover lines that mix padded strings with numbers, negative TIMES for each unit size, and incbin pieces around the 2048-byte limit with contents that reveal a misplaced read.

The sizing passes ask the encoder how long a line is, and the final pass writes it. If the two disagree for one line, everything after it sits at the wrong offset. The table in BytesSizesAndErrors already checks this by calling both measure and assemble on each row, and SkipAndLength does the same for incbin. Several other tests do not. The relocation test, the TIMES listing test, the large-file test, the include-path test and the long-name test only call assemble, and some of them drop the returned length altogether.

The kinds of line that are skipped are the ones where a disagreement is plausible. An incbin line is measured and written by separate routines, and each probably resolves the file name on its own. A relocated word leaves as an Address piece rather than as raw bytes, so its size is carried in the type word. I want these lines to go through the same comparison that the table rows get.

I could paste the pair of calls into every test, but the copies would soon differ in what they check. Instead I add one helper, size_and_write, which takes a Rig and a line. It measures the line, assembles it at the same place, expects the given length from both, and expects the recorded image to grow by the same number of bytes. It also expects that measuring emits nothing and that no message appears.

The helper takes the Rig as a parameter instead of building its own, because the include-path test has to set include_paths first and then runs two lines through one rig. For the same reason it records the image size beforehand and compares the growth, not the total. It leaves the content of the bytes to the caller, since some tests compare hex text, others the raw image and others individual pieces.

The helper places its lines in segment 8, while the relocation tests use targets 4 and 2 and WRT segment 6. A piece sent to the target's segment instead of the line's own segment therefore shows up. With the default segment 0 and no check on the segment field of a piece, that mistake passes unseen today.

The helper is only for lines that must be silent. The table also has rows such as a DQ integer, which has length 8 but emits no bytes, so a rule that image growth equals length is wrong for them. I leave the existing four checks on every row as they are and send only the rows with an empty message text through the helper a second time, in 32-bit mode at offset 0x21. The data routines take no mode argument in encoder_internal.h, so the results must be the same.

The present table is thin on lines with several items. Every padded string in it stands alone, so the rows do not separate padding each string from padding the whole line. Take DW with "a" and "bcd". Padding each string gives 61 00 62 63 64 00, which is 6 bytes, while padding only at the end of the line would give 61 62 63 64, which is 4. The comment above the table promises the first. The new rows cover that line, strings on either side of a number, an empty string between numbers, strings that fill a unit exactly, and padded lines under TIMES.

For relocations, the present test checks the WRT segment of the second word but not that the first has none, and for the dword it checks only the type. I add the missing fields. I also add a repeated line: DD with two relocated items and TIMES 3 must be 24 bytes in six pieces, alternating between target 4 with value 0x10 and target 2 with value 0x20 and WRT 6. The value must not move with the copy, because the item's offset is passed on as it is.

The panic on a negative count is checked only for DB with a number. I keep that check and add a loop over all five declaration opcodes with TIMES -3. The item there is a string, since an integer under DQ or DT is an error of its own and could add a second message. I also expect that no piece has been emitted when the panic is thrown.

The large-file test has a weakness of its own: its file is 5000 copies of the letter z. If the second piece were read from the start of the file again, the image would still be 5000 letters z and the test would pass. The piece sizes are right to check, but the contents say nothing about where each piece came from.

The new test therefore writes a file whose byte at position n is n modulo 251, a period that does not divide 2048. It skips 3 bytes, so with length 2049 the last byte of a copy is file position 2051 and must be 43. Re-reading from the start of the copy would yield 3 there instead. The lengths 1, 2047, 2048, 2049, 4096 and 4097 surround the piece limit, and with two copies a length of 2049 must give four pieces, because each copy is split separately. I compare the images with EXPECT_TRUE so that a failure does not print thousands of binary bytes.

The include-path test has a similar blind spot. Both directories hold a shadow.bin of one byte, so the length is 1 whichever directory is searched first, and a measurement that picked the wrong file would not be noticed. I keep that test and add one with a file of 3 bytes in the first directory and 2 bytes under the same name in the second. With the directories in one order, both passes must give 3 and 61 62 63. In the other order, they must give 2 and 64 65.

For skip and length, I add a skip into the middle, the single last byte, a length that ends exactly at the end of the file, and a length of 20 with no skip, which must be capped at 12. Each row then also runs as a TIMES 2 line in 32-bit mode at an odd offset, where the length must double and the image must be the single copy twice. This includes the rows that select no bytes.

Some things stay outside this. No existing check is removed, and where a direct assemble call gives way to the helper, the same length is still expected. I do not pin the number of pieces for constant words, because that depends on how the encoder groups its output, and comparing the bytes is enough there. All expectations follow from what the existing cases and the encoder's declarations already state, so the encoder itself should not need to change.

@@ -65,6 +65,28 @@
   for (auto& item : items) i.data_items.push_back(std::move(item));
   i.operand_count = static_cast<int16_t>(i.data_items.size());
   return i;
+}
+
+// The segment size_and_write places its lines in. No item of these tests refers to it, so a piece
+// sent to its target's segment instead of the line's own is noticed.
+constexpr int32_t kLineSegment = 8;
+
+// Takes a line that must not report anything through both kinds of pass: measured as in a sizing
+// pass, then assembled at the same place as in the final one. Both lengths must be `length`, the
+// image must grow by just as many bytes, and every piece must go to the line's own segment. What
+// the bytes are is left to the caller.
+void size_and_write(Rig& rig, const Instruction& line, int32_t length, int bits = 16,
+                    int32_t offset = 0) {
+  const size_t pieces_before = rig.pieces.size();
+  const size_t bytes_before = rig.image().size();
+  EXPECT_EQ(rig.measure(line, bits, kLineSegment, offset), length);
+  EXPECT_EQ(rig.pieces.size(), pieces_before) << "measuring must not write";
+  EXPECT_EQ(rig.assemble(line, bits, kLineSegment, offset), length);
+  EXPECT_EQ(rig.image().size() - bytes_before, static_cast<size_t>(length));
+  for (size_t n = pieces_before; n < rig.pieces.size(); ++n) {
+    EXPECT_EQ(rig.pieces[n].segment, kLineSegment) << "piece " << n;
+  }
+  EXPECT_EQ(rig.msgs.str(), "");
 }
 
 // Each string is padded with zeros to a multiple of its unit: "abc" under DW takes 4 bytes, and
@@ -104,6 +126,21 @@
       {"times 3", data(I_DB, items(number(1), number(2)), 3), "01 02 01 02 01 02", 6, ""},
       {"times 0", data(I_DB, items(number(1)), 0), "", 0, ""},
       {"no items", data(I_DW, items()), "", 0, ""},
+      // Lines of several items: each string is padded by itself, not the line as a whole.
+      {"two padded strings", data(I_DW, items(text("a"), text("bcd"))), "61 00 62 63 64 00", 6, ""},
+      {"string before a number", data(I_DW, items(text("abc"), number(1))), "61 62 63 00 01 00", 6,
+       ""},
+      {"number before a string", data(I_DD, items(number(-1), text("a"))),
+       "ff ff ff ff 61 00 00 00", 8, ""},
+      {"empty string between numbers", data(I_DW, items(number(1), text(""), number(2))),
+       "01 00 02 00", 4, ""},
+      {"dd of 4 characters", data(I_DD, items(text("abcd"))), "61 62 63 64", 4, ""},
+      {"dt of 10 characters", data(I_DT, items(text("0123456789"))),
+       "30 31 32 33 34 35 36 37 38 39", 10, ""},
+      {"times 2 of a padded string and a number", data(I_DW, items(text("a"), number(2)), 2),
+       "61 00 02 00 61 00 02 00", 8, ""},
+      {"times 2 of a padded qword", data(I_DQ, items(text("z")), 2),
+       "7a 00 00 00 00 00 00 00 7a 00 00 00 00 00 00 00", 16, ""},
   };
   for (auto& c : cases) {
     Rig rig;
@@ -114,6 +151,14 @@
     EXPECT_EQ(rig.assemble(c.i, 16, 0, 0x20), c.length) << c.name;
     EXPECT_EQ(rig.hex(), c.bytes) << c.name;
     EXPECT_EQ(rig.msgs.str(), c.messages) << c.name;
+    // Neither the mode nor an odd offset changes a data line. Rows with an error are left out,
+    // since a rejected item counts toward the length without being written.
+    if (*c.messages == '\0') {
+      SCOPED_TRACE(c.name);
+      Rig rig32;
+      size_and_write(rig32, c.i, c.length, 32, 0x21);
+      EXPECT_EQ(rig32.hex(), c.bytes);
+    }
   }
 }
 
@@ -121,24 +166,45 @@
 // the type follows the unit, 2 for DW and 4 for DD.
 TEST(DataDeclarations, RelocatedWordsAndDwords) {
   Rig rig;
-  rig.assemble(data(I_DW, items(number(0x10, 4), number(3, 2, 6))));
+  size_and_write(rig, data(I_DW, items(number(0x10, 4), number(3, 2, 6))), 4);
   ASSERT_EQ(rig.pieces.size(), 2u);
   EXPECT_EQ(rig.pieces[0].type, OutKind::Address | 2);
   EXPECT_EQ(rig.pieces[0].target, 4);
+  EXPECT_EQ(rig.pieces[0].wrt, kNoSegment);
   EXPECT_EQ(rig.pieces[0].value, 0x10);
+  EXPECT_EQ(rig.pieces[1].type, OutKind::Address | 2);
   EXPECT_EQ(rig.pieces[1].target, 2);
   EXPECT_EQ(rig.pieces[1].wrt, 6);
+  EXPECT_EQ(rig.pieces[1].value, 3);
   Rig rig32;
-  rig32.assemble(data(I_DD, items(number(0x10, 4))));
+  size_and_write(rig32, data(I_DD, items(number(0x10, 4))), 4);
   ASSERT_EQ(rig32.pieces.size(), 1u);
   EXPECT_EQ(rig32.pieces[0].type, OutKind::Address | 4);
+  EXPECT_EQ(rig32.pieces[0].target, 4);
+  EXPECT_EQ(rig32.pieces[0].wrt, kNoSegment);
+  EXPECT_EQ(rig32.pieces[0].value, 0x10);
+}
+
+// Each copy carries the same relocations in the same order, and the values do not move with the
+// offset of the copy.
+TEST(DataDeclarations, TimesRepeatsRelocations) {
+  Rig rig;
+  size_and_write(rig, data(I_DD, items(number(0x10, 4), number(0x20, 2, 6)), 3), 24, 32, 0x30);
+  ASSERT_EQ(rig.pieces.size(), 6u);
+  for (size_t n = 0; n < rig.pieces.size(); ++n) {
+    const bool first_item = n % 2 == 0;
+    EXPECT_EQ(rig.pieces[n].type, OutKind::Address | 4) << n;
+    EXPECT_EQ(rig.pieces[n].target, first_item ? 4 : 2) << n;
+    EXPECT_EQ(rig.pieces[n].wrt, first_item ? kNoSegment : 6) << n;
+    EXPECT_EQ(rig.pieces[n].value, first_item ? 0x10 : 0x20) << n;
+  }
 }
 
 // The first copy is listed before "up 5" and the repeat between "up 5" and "down 5". Starting at
 // 8, the three characters and their padding byte bring the repeat to offset 12.
 TEST(DataDeclarations, TimesTellsTheListing) {
   Rig rig;
-  rig.assemble(data(I_DW, items(text("abc")), 2), 16, 0, 8);
+  size_and_write(rig, data(I_DW, items(text("abc")), 2), 8, 16, 8);
   const std::vector<std::string> listed = {"emit 8 00000003 61 62 63",
                                            "emit 11 00000001 00",
                                            "emit 12 00000000",
@@ -155,6 +221,15 @@
   Rig rig;
   EXPECT_THROW(rig.assemble(data(I_DB, items(number(1)), -1)), AbortRun);
   EXPECT_EQ(rig.msgs.str(), "P:instruction->times < 0 (-1) in assemble()");
+  EXPECT_TRUE(rig.pieces.empty());
+  // The same for every unit. A string suits all of them, DQ and DT included, so the panic is the
+  // only message.
+  for (int opcode : {I_DB, I_DW, I_DD, I_DQ, I_DT}) {
+    Rig other;
+    EXPECT_THROW(other.assemble(data(opcode, items(text("ab")), -3)), AbortRun) << opcode;
+    EXPECT_EQ(other.msgs.str(), "P:instruction->times < 0 (-3) in assemble()") << opcode;
+    EXPECT_TRUE(other.pieces.empty()) << opcode;
+  }
 }
 
 // Gives every test a fresh directory of small input files and deletes it afterwards.
@@ -212,6 +287,10 @@
       {"skip 10, length 4", {10, 4}, "4b 4c"},
       {"skip 2, length 3", {2, 3}, "43 44 45"},
       {"length 0", {0, 0}, ""},
+      {"skip 5", {5}, "46 47 48 49 4a 4b 4c"},
+      {"the last byte", {11, 1}, "4c"},
+      {"length up to the end", {0, 12}, "41 42 43 44 45 46 47 48 49 4a 4b 4c"},
+      {"length beyond the end", {0, 20}, "41 42 43 44 45 46 47 48 49 4a 4b 4c"},
       {"skip to the end", {12}, ""},
       {"skip beyond the end", {20}, ""},
       {"skip beyond the end with a length", {20, 5}, ""},
@@ -228,6 +307,13 @@
     EXPECT_EQ(rig.assemble(i, 16, 0, 0x40), expect) << c.name;
     EXPECT_EQ(rig.hex(), c.bytes) << c.name;
     EXPECT_EQ(rig.msgs.str(), "") << c.name;
+    // Under TIMES 2 each copy starts again at the skip, so the image is the single copy twice.
+    SCOPED_TRACE(c.name);
+    std::vector<ExtOperand> again;
+    for (int32_t a : c.args) again.push_back(number(a));
+    Rig twice;
+    size_and_write(twice, incbin(path("twelve.bin"), std::move(again), 2), 2 * expect, 32, 0x41);
+    EXPECT_EQ(twice.image(), rig.image() + rig.image());
   }
 }
 
@@ -256,22 +342,59 @@
   write(dir_ / "big.bin", std::string(5000, 'z'));
   Rig rig;
   Instruction i = incbin(path("big.bin"));
-  EXPECT_EQ(rig.assemble(i), 5000);
+  size_and_write(rig, i, 5000);
   ASSERT_EQ(rig.pieces.size(), 3u);
   EXPECT_EQ(rig.pieces[0].type, OutKind::RawData | 2048);
   EXPECT_EQ(rig.pieces[2].type, OutKind::RawData | 904);
   EXPECT_EQ(rig.image(), std::string(5000, 'z'));
 }
 
+// Lengths around the piece size, read from a file whose bytes tell their position: 251 does not
+// divide 2048, so a piece taken from the wrong place differs from the right one. Each of the two
+// copies is split by itself.
+TEST_F(Incbin, PiecesContinueWhereTheLastEnded) {
+  std::string all;
+  for (int n = 0; n < 5000; ++n) all += static_cast<char>(n % 251);
+  write(dir_ / "varied.bin", all);
+  for (int32_t length : {1, 2047, 2048, 2049, 4096, 4097}) {
+    SCOPED_TRACE(length);
+    Rig rig;
+    size_and_write(rig, incbin(path("varied.bin"), items(number(3), number(length)), 2),
+                   2 * length);
+    const std::string copy = all.substr(3, static_cast<size_t>(length));
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(rig.image() == copy + copy);
+    EXPECT_EQ(rig.pieces.size(), 2 * ((copy.size() + 2047) / 2048));
+    for (const auto& p : rig.pieces) EXPECT_LE(p.type & OutKind::SizeMask, 2048u);
+  }
+}
+
 // The first directory that has the file wins, so shadow.bin comes from "one" as 31. Both calls use
 // one rig, and the hex text therefore holds the two files in a row.
 TEST_F(Incbin, IncludePathSearch) {
   Rig rig;
   rig.ctx.settings.include_paths = {(dir_ / "one").string() + "/", (dir_ / "two").string() + "/"};
-  EXPECT_EQ(rig.assemble(incbin("only-here.bin")), 3);
-  EXPECT_EQ(rig.assemble(incbin("shadow.bin")), 1);
+  size_and_write(rig, incbin("only-here.bin"), 3);
+  size_and_write(rig, incbin("shadow.bin"), 1);
   EXPECT_EQ(rig.hex(), "78 79 7a 31");
   EXPECT_EQ(rig.msgs.str(), "");
+}
+
+// The two files of one name differ in length here, so measuring must find the same one as
+// assembling does, whichever directory comes first.
+TEST_F(Incbin, IncludePathOrderDecidesTheLength) {
+  write(dir_ / "one" / "uneven.bin", "abc");
+  write(dir_ / "two" / "uneven.bin", "de");
+  const std::string one = (dir_ / "one").string() + "/";
+  const std::string two = (dir_ / "two").string() + "/";
+  Rig one_first;
+  one_first.ctx.settings.include_paths = {one, two};
+  size_and_write(one_first, incbin("uneven.bin"), 3);
+  EXPECT_EQ(one_first.hex(), "61 62 63");
+  Rig two_first;
+  two_first.ctx.settings.include_paths = {two, one};
+  size_and_write(two_first, incbin("uneven.bin"), 2);
+  EXPECT_EQ(two_first.hex(), "64 65");
 }
 
 // Measuring and assembling each report the missing file, and str() joins the two errors with a
@@ -291,7 +414,7 @@
   const std::string name(120, 'n');
   write(dir_ / name, "q");
   Rig rig;
-  EXPECT_EQ(rig.assemble(incbin(path(name))), 1);
+  size_and_write(rig, incbin(path(name)), 1);
   EXPECT_EQ(rig.hex(), "71");
 }
 
